When a grand prix ends, its cars replace the garage's placeholders. A variant car (car + 20) from the grand prix is not recognised as already held, so it can take several placeholders and crowd out the other cars. Empty places and placeholders are also mistaken for cars. The garage should recognise variants on both sides and count only real cars as held, so that each placeholder adds a car it lacks.

FillGaragePlaceholders goes through the first eight garage entries and gives each placeholder, car 39, the first of the grand prix's four cars that the garage does not hold. The garage is meant to count a car and its variant as one, and kCarsPerMaker says so. However, the check reduces only the garage's side modulo 20 and compares it with the unreduced code m of the candidate. A candidate whose car number is 20 or more therefore never matches anything, not even itself after it has been placed.

Take a garage with code 3 in entry 0, code 39 in entries 1 and 2 and the rest empty, with s.rows[1] holding team 0, maker 0, car 27. Today entry 1 gets 27. At entry 2 the garage's 27 is reduced to 7, which differs from m, so entry 2 gets 27 as well and the remaining rows are never tried. Under the new check the candidate is reduced to 7 too. Entry 1 still gets 27, but at entry 2 that car counts as held and the search moves on to s.rows[2].

Reducing the candidate alone would not be enough, because the current loop also compares places that hold no car. An empty place has code -1, which unpack_car_code splits by truncating division into team 0, maker 0 and car -1, stored as the byte 255. Modulo 20 that is 15, so a single empty place already makes car 15 of team 0 and maker 0 look held, and that car is skipped. With the candidate reduced as well, car 35 would be lost in the same way. A placeholder similarly reads as car 19 of its maker. The new check passes over negative codes and over car 39 before it compares, so with an empty place and a placeholder, car 15 is now placed.

I put the comparison in GarageHolds, with BaseCarCode reducing both sides, so the two cannot drift apart again. I considered storing the reduced code in the garage, but then a player who won with a variant would receive a different car from the one driven. The entry therefore still gets the full code of the row, and option and car_class are still set to 0. The order of the candidates stays the same, and the search still stops once all four are used. The eight entries now have a name, kGarageCars, because two loops depend on that limit; the list's ninth place is kept for the bonus car.

Callers notice the difference only through gp_record_progress, which should place the same cars as before when no variant is among the candidates and no empty place or placeholder is mistaken for one of them. Tests should pin down both examples above, and also a garage that holds car 7 when car 27 of the same team and maker is a candidate: the variant must not be added. The opposite case, 27 in the garage and 7 as the candidate, already counts as held and should stay covered.

@@ -22,6 +22,7 @@
 constexpr int32_t kTimedLevels = 4;        // a win at levels 0..3 is measured against the car's times
 constexpr int32_t kPlaceholderCar = 39;
 constexpr int32_t kCarsPerMaker = 20;      // the garage counts a car and its variant (car + 20) as one
+constexpr int32_t kGarageCars = 8;         // the garage's places before the bonus car's
 constexpr int32_t kSeriesCounters = 12;
 constexpr int32_t kCounterMax = 99;
 constexpr int32_t kGrandPrixCourseBit = 8;
@@ -66,29 +67,37 @@
     return bits;
 }
 
+// The code of the row's car, a variant counted as its car.
+int32_t BaseCarCode(const uint8_t *row) {
+    const uint8_t base[4] = {row[0], row[1], (uint8_t)(row[2] % kCarsPerMaker), 0};
+    return pack_car_code(base);
+}
+
+// Whether the garage holds the row's car or its variant; an empty place and
+// a placeholder hold no car.
+bool GarageHolds(const uint8_t *row) {
+    const int32_t wanted = BaseCarCode(row);
+    for (int32_t k = 0; k < kGarageCars; ++k) {
+        if (garage_list[k].code < 0) continue;
+        uint8_t other[4] = {};
+        unpack_car_code(other, garage_list[k].code);
+        if (other[2] != kPlaceholderCar && BaseCarCode(other) == wanted) return true;
+    }
+    return false;
+}
+
 // The placeholders among the first eight garage entries get the grand prix's
 // cars that the garage does not hold yet: the saved rows, then the player's.
 void FillGaragePlaceholders(const SelectionRecord &s) {
     const uint8_t *candidates[4] = {s.rows[1], s.rows[2], s.rows[3], s.rows[0]};
     int32_t used = 0;
-    for (int32_t e = 0; e < 8 && used < 4; ++e) {
+    for (int32_t e = 0; e < kGarageCars && used < 4; ++e) {
         uint8_t row[4] = {};
         unpack_car_code(row, garage_list[e].code);
         if (row[2] != kPlaceholderCar) continue;
-        int32_t m = 0;
-        for (; used < 4; ++used) {
-            m = pack_car_code(candidates[used]);
-            bool held = false;
-            for (int32_t k = 0; k < 8 && !held; ++k) {
-                uint8_t other[4] = {};
-                unpack_car_code(other, garage_list[k].code);
-                other[2] = (uint8_t)(other[2] % kCarsPerMaker);
-                held = pack_car_code(other) == m;
-            }
-            if (!held) break;
-        }
+        while (used < 4 && GarageHolds(candidates[used])) ++used;
         if (used == 4) break;
-        garage_list[e].code = (int16_t)m;
+        garage_list[e].code = (int16_t)pack_car_code(candidates[used]);
         garage_list[e].option = 0;
         garage_list[e].car_class = 0;
     }
